The Find window holds a single pattern, so going back to an earlier one means typing or pasting it again. That is tedious when a user alternates between several byte sequences or mixes hex and text searches. Let the window offer the last ten patterns searched for with Find Next or Find Previous, newest first and without repeats. Picking one should bring back the whole pattern and whether it was hex or text, ready to search with Enter, but should not start a search itself. The list need only last as long as the window object does.

The dialog has one field for the pattern and two radio buttons for its kind, and the clicks on next_ and previous_ are connected straight to findNext and findPrevious. Nothing at that point notes which pattern is being searched for. Once the user types over it, the earlier pattern is gone from the window, and Present even selects the old text for exactly that purpose. The click on either button is the natural moment to take note, because What and IsHex then describe the search being asked for.

I want a Recent button with a QMenu, placed at the right end of the row that holds the two radio buttons. A QCompleter on the field would be the other obvious choice, but it matches on what has been typed so far, so the user must remember how the pattern begins. Its popup also takes part in handling Enter, which in this window runs Find Next. A plain menu leaves typing and Enter alone, and its actions can hold the patterns, so the class needs no new member.

The kind has to travel with the pattern. HexFind sets the kind from the view's active area when it opens the dialog, so a recalled "0d 0a" could otherwise be taken as five characters of text instead of two bytes. Each action therefore keeps a QVariantList with the full pattern and the hex flag as its data, and the triggered handler passes both to SetWhat and SetHex. It then gives the field the focus, so that Enter runs the search. Choosing an item does not search by itself, because the user may want to change the pattern first or go backwards.

Take a user who searches for the hex pattern "0d 0a" and then for the text "a&b". Today the field holds "a&b", and the window offers no way back to the first pattern. With the menu, Recent lists "Text: a&b" above "Hex: 0d 0a", and choosing the second puts "0d 0a" in the field and checks the hex button. Clicking Find Next again then moves that item to the top instead of listing it twice.

The item label needs some care, because it is not the pattern itself. The field accepts very long input, since kMostPatternChars is 1 << 20, so the label shows at most 40 characters of the pattern and then three dots. A pattern of 45 characters thus appears as its first 40 with dots, while the data still holds all 45. An ampersand in a menu label would become a mnemonic, so it is doubled, and a tab would start the shortcut column, so it becomes a space. Comparing the data rather than the labels keeps two long patterns apart when they begin alike.

To move a repeated pattern I delete the old action and insert a new one. Calling insertAction with the same action as both the item and the position is a trap: Qt first removes the action, then fails to find the position and appends at the end. Deleting first avoids that, and it also means that the oldest item is dropped only when the menu still holds ten others. On an empty menu, value(0) gives a null pointer, and insertAction then simply appends.

The recording slot is connected before the signals, so the pattern is noted before HexFind starts its work. An empty field is skipped, and Recent stays disabled until the first real entry. Malformed hex is recorded as well, since the dialog does not judge patterns, and recalling a mistyped one to correct it is useful. A search that bypasses the two buttons, probably F3 in the view, adds no entry, which matches what is asked for.

A test should click Find Next for a hex and a text pattern, trigger the older item, and check What and IsHex, and also that findNext is not emitted by the choice. It should also pin down the order after a repeat, the same string kept once per kind, the limit of ten, and a long pattern coming back in full.

@@ -6,16 +6,51 @@
 #include "platform/hexview/HexFindDialog.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plat {
+
+namespace {
+
+// Recent offers this many patterns, newest first.
+constexpr int kMostRecent = 10;
+// An item shows only this much of a longer pattern.
+constexpr int kMostItemChars = 40;
+
+// Puts a pattern on top of the menu. An item's data is the whole pattern and whether it is hex.
+void AddRecent(QMenu* menu, const QString& what, bool hex)
+{
+    const QVariant entry = QVariantList{what, hex};
+    for (QAction* item : menu->actions()) {
+        if (item->data() == entry)
+            delete item;
+    }
+    if (menu->actions().size() == kMostRecent)
+        delete menu->actions().last();
+
+    QString shown = what.left(kMostItemChars);
+    if (what.size() > kMostItemChars)
+        shown += QStringLiteral("...");
+    // A menu would read & as a mnemonic and a tab as the start of the shortcut column.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    auto* item = new QAction(
+        (hex ? HexFindDialog::tr("Hex: %1") : HexFindDialog::tr("Text: %1")).arg(shown), menu);
+    item->setData(entry);
+    menu->insertAction(menu->actions().value(0), item);
+}
+
+} // namespace
 
 HexFindDialog::HexFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +69,12 @@
     auto* kinds = new QButtonGroup(this);
     kinds->addButton(hex_);
     kinds->addButton(text_);
+    auto* recent = new QPushButton(tr("&Recent"), this);
+    recent->setToolTip(tr("Patterns searched for earlier"));
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // Recent stays disabled until there is a pattern to offer.
+    recent->setEnabled(false);
 
     next_ = new QPushButton(tr("Find &Next"), this);
     // As the default button, Find Next runs when Enter is pressed in the field.
@@ -56,6 +97,7 @@
     kindRow->addWidget(hex_);
     kindRow->addWidget(text_);
     kindRow->addStretch();
+    kindRow->addWidget(recent);
     form->addRow(QString(), kindRow);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {next_, previous_, stop_, close})
@@ -65,6 +107,22 @@
     layout->addLayout(buttons);
     layout->addWidget(status_);
 
+    // Connected ahead of the signals, so the pattern is noted before its search starts.
+    const auto remember = [this, recent, recentMenu] {
+        if (What().isEmpty())
+            return;
+        AddRecent(recentMenu, What(), IsHex());
+        recent->setEnabled(true);
+    };
+    connect(next_, &QPushButton::clicked, this, remember);
+    connect(previous_, &QPushButton::clicked, this, remember);
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* item) {
+        const QVariantList entry = item->data().toList();
+        SetWhat(entry.at(0).toString());
+        SetHex(entry.at(1).toBool());
+        // From the field, Enter searches for the pattern just chosen.
+        what_->setFocus();
+    });
     connect(next_, &QPushButton::clicked, this, &HexFindDialog::findNext);
     connect(previous_, &QPushButton::clicked, this, &HexFindDialog::findPrevious);
     connect(stop_, &QPushButton::clicked, this, &HexFindDialog::stop);
